With width folding on, the byte pair A3 FF folds to the control character 0x7F, although A3 FF is not a full-width form of anything. Such a pair can turn up in damaged GBK text, because a lead byte is joined with whatever byte follows it. Searched text then holds a DEL that its source never had, and the pair compares equal to a real DEL. Leave A3 FF as its two bytes. Full-width characters that fold correctly today must give the same results, and ￥ and ￣ must still stay as they are. Have the build check the limits of row A3.

Width folding of row A3 is arithmetic on the trail byte. `halfWidth` accepts a pair when the lead is `kFullWidthRow`, the trail is at least 0xA1, and the trail is neither `kFullWidthYen` nor `kFullWidthMacron`. It then returns 0x21 plus the distance of the trail from 0xA1. The condition has a lower bound and two exceptions, but no upper bound. The comment above the constants says the row holds the forms of 0x21-0x7E, so the last place in it is the trail byte 0xFE, and nothing in the condition says so.

The one value that slips through is 0xFF. It is above 0xA1 and is neither exception, so the pair A3 FF yields 0x21 + (0xFF - 0xA1), which is 0x21 + 0x5E, or 0x7F. That is DEL, outside the 0x21-0x7E range that the comment promises. Excluding `kFullWidthMacron` looks like a stop at the end of the row, but it removes only the single value 0xFE and lets the next one pass.

The pair can really reach this function. The program's GBK convention is that a lead byte from 0x81 to 0xFE and the byte after it form one character, with no test of the second byte. The byte 0xFF stands alone only when no lead byte comes before it. Well-formed text does not contain A3 FF, but a page with a lost or overwritten byte can, and the search has to cope with such pages.

Take the bytes 61 A3 FF 62 with width folding on and case folding off. Today the middle pair becomes one byte and the folded text is 61 7F 62. With the upper bound in place `halfWidth` returns 0 for the pair, which its comment defines as no folding, so the folded text is 61 A3 FF 62. For comparison, A3 C1 gives 0x21 + 0x20, which is 0x41 or `A`, both before and after the change.

The harm is small but real. Keywords are folded by the same rules as the text, so a keyword containing A3 FF still matches text containing A3 FF either way. What goes wrong is that the damaged pair becomes indistinguishable from a genuine 0x7F, so two different byte sequences compare equal. Folding should merge only characters that are width variants of each other, and these are not.

I could add `trail != 0xFF` as a third exception, or write `trail < kFullWidthMacron` and let the macron double as the limit. Both give the right result, but both hide the reason: 0xFF is not an odd sign within the row, it is outside the row. I prefer to name the two ends as `kFullWidthFirst` and `kFullWidthLast` and to put the membership test into a small predicate, `isFullWidthAscii`. The yen and the macron then remain what the comment calls them, two places inside the row that hold other signs. Rejecting the pair in `charLength` would be the wrong place, because that changes how the whole program steps over characters and could move character boundaries in every search.

The row A1 branch needs no such bound. The space there is matched by an exact trail value, so a stray byte cannot be carried into it by arithmetic. I leave it alone, and the fallback `return 0` already covers any pair that neither branch recognises. The comment on `foldEach` should also say that a pair with no half-width form is passed on as its two bytes, since that is now the stated treatment of damaged pairs too.

This mistake is about a limit, so I want the limits pinned where the arithmetic lives. `halfWidth` depends only on its two arguments, so it can be `constexpr`, and a few `static_assert` lines can check it during the build. They cover the first form, A3A1 to `!`, and the last one that folds, A3FD to `}`. They also cover the yen and macron places, and the bytes 0xA0 and 0xFF just outside the row. Making the function `constexpr` does not alter what it returns at run time.

A runtime test is still worth having at the level of `foldText`: A3 FF between two ASCII letters should come back unchanged with width folding on. The matching check on `FoldedText` is that `sourceOffset` gives 0 to 4 for the folded offsets 0 to 4 of that text. Since the pair is no longer shortened, folded and source offsets should not drift apart there. Offsets for ordinary full-width text should be unaffected, because the same pairs are shortened as before.

@@ -10,7 +10,13 @@
 
 // GBK's row A3 holds the full-width forms of 0x21-0x7E in ASCII order, but for two places that GB
 // 2312 gave other signs: A3A4 is ￥ and A3FE is ￣. Full-width ＄ and ～ stand in row A1.
+//
+// The row ends at the trail byte FE. Text is stepped over by lead bytes alone, so damaged text can
+// pair A3 with any byte, FF included: a pair outside the row is no full-width form and must not be
+// carried past 0x7E by the arithmetic.
 constexpr unsigned char kFullWidthRow = 0xA3;
+constexpr unsigned char kFullWidthFirst = 0xA1;
+constexpr unsigned char kFullWidthLast = 0xFE;
 constexpr unsigned char kFullWidthYen = 0xA4;
 constexpr unsigned char kFullWidthMacron = 0xFE;
 
@@ -18,10 +24,17 @@
     return fold && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The ASCII character the two-byte GBK character `lead trail` folds to by width, or 0.
-char halfWidth(unsigned char lead, unsigned char trail) {
-    if (lead == kFullWidthRow && trail >= 0xA1 && trail != kFullWidthYen && trail != kFullWidthMacron) {
-        return static_cast<char>(0x21 + (trail - 0xA1));
+// Whether `trail` stands in row A3 at a place that holds the full-width form of an ASCII character.
+constexpr bool isFullWidthAscii(unsigned char trail) {
+    return trail >= kFullWidthFirst && trail <= kFullWidthLast && trail != kFullWidthYen &&
+           trail != kFullWidthMacron;
+}
+
+// The ASCII character the byte pair `lead trail` folds to by width, or 0 when it has no such form:
+// another GBK character, or a pair from damaged text that is no character at all.
+constexpr char halfWidth(unsigned char lead, unsigned char trail) {
+    if (lead == kFullWidthRow && isFullWidthAscii(trail)) {
+        return static_cast<char>(0x21 + (trail - kFullWidthFirst));
     }
     if (lead == 0xA1) {
         if (trail == 0xA1) return ' ';
@@ -31,8 +44,18 @@
     return 0;
 }
 
+// The first and the last form of row A3 that fold, the two places with other signs, and the bytes
+// just outside the row.
+static_assert(halfWidth(kFullWidthRow, kFullWidthFirst) == '!');
+static_assert(halfWidth(kFullWidthRow, 0xFD) == '}');
+static_assert(halfWidth(kFullWidthRow, kFullWidthYen) == 0);
+static_assert(halfWidth(kFullWidthRow, kFullWidthMacron) == 0);
+static_assert(halfWidth(kFullWidthRow, 0xA0) == 0);
+static_assert(halfWidth(kFullWidthRow, 0xFF) == 0);
+
 // Calls `out(bytes, folded)` for each character of `gbk`: its folded bytes and whether a character
-// of two bytes became one.
+// of two bytes became one. A pair without a half-width form, damaged ones included, is passed on as
+// its two bytes.
 template <typename Out>
 void foldEach(std::string_view gbk, Folding folding, Out&& out) {
     std::size_t pos = 0;
